The array instructions choose between the word, float and complex array classes in four separate switches: when they push an element, make an array, fill one from a literal, and append with `<<`. Each switch lists the kinds again, and they treat an unexpected kind differently: the literal code takes anything that is not a word or a float for complex. A new or changed element kind would need matching work in all four. Have those four operations share a single choice of array class, where an unknown kind is always an engine fault. Results, messages and reference counts must stay as they are.

The same decision, which array class a kind tag stands for, is written out four times today. The second `push_slot` switches on `kind` to cast a `Chip_Object*` to `Chip_Array4`, `Chip_Array8` or `Chip_Array16`. `new_array` switches to choose a constructor. `Chip_Instr_Array_Init::execute` switches to choose the instantiation of `fill_array`, and `Chip_Instr_Array_Append::execute` switches to choose both the class and the type it loads from the stack.

The copies do not agree on the unexpected case. `push_slot` falls out of its switch into `CHIP_CHECK(FALSE)`, while `new_array` and the append code have the check under `default`. The literal code has no check at all: its `default` branch casts to `Chip_Array16`. That is harmless at the moment, because `new_array` runs first with the same `m_kind` and stops on a bad tag. The safety of the second switch therefore rests on the first one, and nothing at the cast says so.

The element type is spelled in two ways as well. `push_slot` and `fill_array` derive it from `array->m_vector`, whereas the append code writes `t_CPUWORD`, `t_CPFLOAT` and `t_CPCOMPLEX` by hand. If a kind changed its storage, the first two would follow and the append would have to be remembered.

I want one function that maps a tag to a class and runs an operation on that class. `with_array_class<Op>(kind, args...)` holds the switch and calls `Op::run<Array>` with the arguments forwarded. An operation is a small struct with a `Result` type and a static member template `run`. After the switch there is one `CHIP_CHECK(FALSE)`, so a bad tag is handled identically for pushing, making, filling and appending.

A generic lambda would be shorter at the call sites, but it needs C++14, and nothing in these lines tells me the build goes beyond C++11. Structs with a member template need only variadic templates and an alias template. They also let the making operation take part, although it has no array object from which a lambda parameter could deduce the class.

I also considered a table of function pointers per kind. It would read well, but element access would then go through an indirect call, where the compiler can currently inline the body into the switch. The template form keeps direct calls. Virtual functions on the array classes would be another route, but that means changing the object model's header for something only these instructions need.

The classes differ in more than their element type in exactly two of the operations. `Chip_Array4` takes `is_obj` in its constructor and the other two take only a size. An object appended to a word array has to gain a reference, because `push_back` takes none. I put both differences into `Array_Class`, with a general version that ignores `is_obj` and holds nothing, and a specialization for `Chip_Array4`. The comment explaining why the append adds a reference moves there with the code it describes.

The order inside the append must not change. Today the word is pushed first and `add_ref` is called afterwards, only when `m_is_obj` is set and the word is not zero. `Append_Element` keeps that order: it loads the element, calls `push_back`, then `hold_appended`. If `push_back` throws, no reference has been taken for an element that never got into the array.

Take `<<` with kind 8 and the value 1.5. The present code enters the `CHIP_ARRAY_KIND_FLOAT` case, loads a `t_CPFLOAT` and pushes 1.5 into a `Chip_Array8`. With the shared choice, `run<Chip_Array8>` loads an `Array_Element<Chip_Array8>`, which is the same double, pushes 1.5, and `hold_appended` does nothing. For kind 4 with an object whose count is 1, both forms leave the count at 2. For a null reference, both store zero and touch no count.

Now take an int literal of the three values 1, 2 and 3. At present `new_array` makes a `Chip_Array4` of size 3 and `fill_array` sets slots 0, 1 and 2 from consecutive words. `Fill_Array` does the same through `set`, stepping by the size of the element. A tag of 5, which no proper element type should give, would stop in `chip_slot_width`, ahead of `new_array`, both before and after. The difference is that the fill can no longer read such a tag as complex, even if someone later reorders the function.

Exceptions need care in two places. The allocation in `new_array` sits in a `try` that turns `std::bad_alloc` into a null result, so the call to `with_array_class<Make_Array>` has to stay inside it. The same goes for the map access, where addressing a missing key may allocate and the handler sets `found` to `FALSE`. The dispatcher catches nothing itself, so both handlers see what they see now.

There are a few template details to get right. `Result` is void for filling and appending, and `return typename Op::Result()` is valid for void as well as for a pointer or a `t_CPBOOL`. The index is forwarded as a `t_CPWORD` and the key as a `std::string`, so `push_slot` still picks the same overloads of `addr` and `get`. The tag parameter is a `t_CPUWORD`, to which the signed `m_kind` of the literal and the one in `new_array` convert without changing 4, 8 or 16.

I leave the typed `push_slot` in place and only name its element type through `Array_Element`. It already does the work once for all the classes, and `Push_Slot` merely supplies the cast. `access_element` keeps its contract that an index out of range ends the shred through `array_out_of_bounds`, because the dispatcher passes the `FALSE` straight back.

Nothing changes for the callers of the instructions. The emitter still hands over a kind or an element type, and the constructors are untouched. The tests worth pinning are value and address pushes for the kinds 4, 8 and 16, a literal and an append for each of them, and the reference count of an object appended twice to the same array, which must rise by two. A death test that gives an element access the tag 5 would pin the engine fault at the shared switch.

@@ -25,6 +25,51 @@
 
 // The type's text for dumps: its name with "[]" per dimension.
 std::string type_text(Chip_Type* type) { return type ? type->display_name() : "[empty]"; }
+
+// ---------------------------------------------------------------------------
+// Array classes by kind tag
+
+// What an array class stores per element.
+template <typename Array>
+using Array_Element = typename decltype(Array::m_vector)::value_type;
+
+// Where the array classes differ beyond their element type: only a word
+// array can hold object references.
+template <typename Array>
+struct Array_Class {
+  static Array* make(t_CPBOOL, t_CPWORD size) { return new Array(size); }
+  static void hold_appended(Array*, Array_Element<Array>) {}
+};
+
+template <>
+struct Array_Class<Chip_Array4> {
+  static Chip_Array4* make(t_CPBOOL is_obj, t_CPWORD size) {
+    return new Chip_Array4(is_obj, size);
+  }
+  // push_back takes no reference: an object stored by it is held by the
+  // array, as set holds it, and pop_back, erase, zero and set release it.
+  static void hold_appended(Chip_Array4* array, t_CPUWORD word) {
+    if (array->m_is_obj && word) reinterpret_cast<Chip_VM_Object*>(word)->add_ref();
+  }
+};
+
+// Runs the operation Op on the array class the kind tag names and returns
+// its result. An operation is a struct with a Result type and a static
+// member template run<Array>(args...), written once for every class. An
+// unknown tag is an engine fault.
+template <typename Op, typename... Args>
+inline typename Op::Result with_array_class(t_CPUWORD kind, Args&&... args) {
+  switch (kind) {
+    case CHIP_ARRAY_KIND_WORD:
+      return Op::template run<Chip_Array4>(std::forward<Args>(args)...);
+    case CHIP_ARRAY_KIND_FLOAT:
+      return Op::template run<Chip_Array8>(std::forward<Args>(args)...);
+    case CHIP_ARRAY_KIND_COMPLEX:
+      return Op::template run<Chip_Array16>(std::forward<Args>(args)...);
+  }
+  CHIP_CHECK(FALSE);
+  return typename Op::Result();
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -58,38 +103,44 @@
     if (!slot) return FALSE;
     chip_push_ptr(reg, slot);
   } else {
-    typename decltype(array->m_vector)::value_type value;
+    Array_Element<Array> value;
     if (!array->get(key, &value)) return FALSE;
     chip_push(reg, value);
   }
   return TRUE;
 }
 
-// The same for an array of the given kind tag.
-template <typename Key>
-t_CPBOOL push_slot(Chip_Shred_Stack* reg, Chip_Object* array, t_CPUWORD kind, const Key& key,
-                   t_CPUWORD emit_addr) {
-  switch (kind) {
-    case CHIP_ARRAY_KIND_WORD:
-      return push_slot(reg, static_cast<Chip_Array4*>(array), key, emit_addr);
-    case CHIP_ARRAY_KIND_FLOAT:
-      return push_slot(reg, static_cast<Chip_Array8*>(array), key, emit_addr);
-    case CHIP_ARRAY_KIND_COMPLEX:
-      return push_slot(reg, static_cast<Chip_Array16*>(array), key, emit_addr);
-  }
-  CHIP_CHECK(FALSE);
-  return FALSE;
-}
+// The same as an operation of with_array_class.
+struct Push_Slot {
+  typedef t_CPBOOL Result;
+  template <typename Array, typename Key>
+  static t_CPBOOL run(Chip_Shred_Stack* reg, Chip_Object* array, const Key& key,
+                      t_CPUWORD emit_addr) {
+    return push_slot(reg, static_cast<Array*>(array), key, emit_addr);
+  }
+};
 
 // The access of one index, shared by the indexed and the multi-dimensional
 // access; an index out of range ends the shred with ArrayOutofBounds.
 void access_element(Chip_VM_Shred* shred, Chip_Object* array, t_CPWORD i, t_CPUWORD kind,
                     t_CPUWORD emit_addr) {
-  if (!push_slot(shred->reg, array, kind, i, emit_addr)) array_out_of_bounds(shred, i);
+  if (!with_array_class<Push_Slot>(kind, shred->reg, array, i, emit_addr)) {
+    array_out_of_bounds(shred, i);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Array allocation
+
+// Makes an array of `size` zero elements, not yet initialised as an object;
+// is_obj matters to word arrays alone.
+struct Make_Array {
+  typedef Chip_Array* Result;
+  template <typename Array>
+  static Chip_Array* run(t_CPBOOL is_obj, t_CPWORD size) {
+    return Array_Class<Array>::make(is_obj, size);
+  }
+};
 
 // A new, empty array object of the kind with `size` zero elements,
 // initialised as an object of its array type (null: the base array type);
@@ -97,19 +148,7 @@
 Chip_Array* new_array(t_CPWORD kind, t_CPBOOL is_obj, t_CPWORD size, Chip_Type* type) {
   Chip_Array* array = nullptr;
   try {
-    switch (kind) {
-      case CHIP_ARRAY_KIND_WORD:
-        array = new Chip_Array4(is_obj, size);
-        break;
-      case CHIP_ARRAY_KIND_FLOAT:
-        array = new Chip_Array8(size);
-        break;
-      case CHIP_ARRAY_KIND_COMPLEX:
-        array = new Chip_Array16(size);
-        break;
-      default:
-        CHIP_CHECK(FALSE);
-    }
+    array = with_array_class<Make_Array>(kind, is_obj, size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -354,11 +393,17 @@
 
 // Stores the count values at `values` (consecutive stack slots) into array
 // at 0, 1, ...; an object array references each.
-template <typename Array>
-void fill_array(Array* array, const unsigned char* values, t_CPUINT count) {
-  typedef typename decltype(array->m_vector)::value_type Elem;
-  for (t_CPUINT i = 0; i < count; i++) array->set(i, chip_load<Elem>(values + i * sizeof(Elem)));
-}
+struct Fill_Array {
+  typedef void Result;
+  template <typename Array>
+  static void run(Chip_Object* object, const unsigned char* values, t_CPUINT count) {
+    typedef Array_Element<Array> Elem;
+    Array* array = static_cast<Array*>(object);
+    for (t_CPUINT i = 0; i < count; i++) {
+      array->set(i, chip_load<Elem>(values + i * sizeof(Elem)));
+    }
+  }
+};
 
 }  // namespace
 
@@ -370,17 +415,7 @@
     chip_runtime_exception(shred, "[chip](VM): OutOfMemory: while initializing arrays\n");
     return;
   }
-  switch (m_kind) {
-    case CHIP_ARRAY_KIND_WORD:
-      fill_array(static_cast<Chip_Array4*>(array), reg->sp, m_length);
-      break;
-    case CHIP_ARRAY_KIND_FLOAT:
-      fill_array(static_cast<Chip_Array8*>(array), reg->sp, m_length);
-      break;
-    default:
-      fill_array(static_cast<Chip_Array16*>(array), reg->sp, m_length);
-      break;
-  }
+  with_array_class<Fill_Array>(m_kind, array, reg->sp, m_length);
   chip_hold_temp(shred, array);
   chip_push_ptr(reg, array);
 }
@@ -422,7 +457,7 @@
   }
   t_CPBOOL found = FALSE;
   try {
-    found = push_slot(reg, array, m_kind, key->str, m_emit_addr);
+    found = with_array_class<Push_Slot>(m_kind, reg, array, key->str, m_emit_addr);
   } catch (const std::bad_alloc&) {
     // The new entry could not be made.
     found = FALSE;
@@ -487,6 +522,23 @@
 // ---------------------------------------------------------------------------
 // Chip_Instr_Array_Append
 
+namespace {
+
+// Appends the value in the stack slot at `value`; an object array
+// references it.
+struct Append_Element {
+  typedef void Result;
+  template <typename Array>
+  static void run(Chip_Object* object, const unsigned char* value) {
+    Array* array = static_cast<Array*>(object);
+    Array_Element<Array> element = chip_load<Array_Element<Array>>(value);
+    array->push_back(element);
+    Array_Class<Array>::hold_appended(array, element);
+  }
+};
+
+}  // namespace
+
 void Chip_Instr_Array_Append::execute(Chip_VM*, Chip_VM_Shred* shred) {
   Chip_Shred_Stack* reg = shred->reg;
   reg->sp -= WORD + chip_slot_width(m_val);
@@ -498,25 +550,7 @@
         static_cast<int>(shred->id), shred->name.c_str(), static_cast<int>(shred->pc));
     return;
   }
-  switch (m_val) {
-    case CHIP_ARRAY_KIND_WORD: {
-      Chip_Array4* words = static_cast<Chip_Array4*>(array);
-      t_CPUWORD word = chip_load<t_CPUWORD>(value);
-      words->push_back(word);
-      // push_back takes no reference: an object stored here is held by the
-      // array, as set holds it, and pop_back, erase, zero and set release it.
-      if (words->m_is_obj && word) reinterpret_cast<Chip_VM_Object*>(word)->add_ref();
-      break;
-    }
-    case CHIP_ARRAY_KIND_FLOAT:
-      static_cast<Chip_Array8*>(array)->push_back(chip_load<t_CPFLOAT>(value));
-      break;
-    case CHIP_ARRAY_KIND_COMPLEX:
-      static_cast<Chip_Array16*>(array)->push_back(chip_load<t_CPCOMPLEX>(value));
-      break;
-    default:
-      CHIP_CHECK(FALSE);
-  }
+  with_array_class<Append_Element>(m_val, array, value);
   chip_push_ptr(reg, array);
 }
 
